When several music players are on the bus, a lookup asks them one after another, and each may use up its whole time limit. With the default of one second, three players that don't answer hold the caller for up to four seconds, and each further player adds one more. A lookup should ask the candidates at the same time, so that its longest wait no longer grows with their number. Spotify must still win, then the others in their present order, and a playing favourite must not wait for slower players. It is fine that the others are now asked even while Spotify plays.

The cost is stated in the comment in `now_playing`: the limit applies per call, so with the default of one second and three players to ask, a lookup can block for up to four seconds. One second goes to listing the names, and one goes to each player that stays silent. The loop over `names.music` calls `ask_player` for one name at a time, and `ask_player` blocks in `call` until that player has answered or run out of time.

Nothing in the job requires that sequence. The `GetAll` calls are independent of each other, and only the choice between their answers has an order. So I want to send all the calls first and then read the answers in order of preference. The sum of the time limits then becomes roughly a single time limit, because every call's clock starts at practically the same moment.

GDBus already offers what this needs. `g_dbus_connection_call` is the asynchronous counterpart of a blocking call: it takes the same name, path, method, reply type and timeout, plus a cancellable and a callback. One thread per player would also overlap the waits, but it would create threads on every lookup only to have them sleep. Shortening the limit would be simpler still, but it would turn slow players into absent ones, and the wait would still grow with the number of players.

The asynchronous call delivers its result on the main context that is the thread's default when the call is made. `MprisPlayers` is used from the poller's thread, and I can't assume that a main loop runs there. I therefore create a private `GMainContext`, push it as the thread default, send the calls, and iterate that context myself whenever I need an answer. Because only these calls attach to the context, iterating it doesn't run unrelated callbacks in the middle of a lookup.

I put this in a small class, `PropertyRequests`, because the lifetimes matter. Its constructor sends the calls. `wait_for` iterates the context until one particular reply is in and lends that reply out. The destructor cleans up. Each call gets a pointer to its own `PropertyReply` as user data, so those entries must not move. The vector holding them gets its full size on construction and never grows.

The destructor is the part that can go wrong. When `now_playing` returns early, some calls may still be under way, and their callbacks would later write into freed memory. The destructor therefore cancels the shared `GCancellable` and then waits for every entry to be marked done before it pops and releases the context. A cancelled call finishes with an error through the same callback without waiting for its player, so this doesn't bring the slow wait back. Cancelling after everything has finished is harmless.

Reading the answers in order keeps the present preference. `now_playing` builds one list with Spotify first, if it is there, followed by `names.music` in its existing order. It then waits for index 0, index 1 and so on, and returns the first report it gets. Taking whichever playing player answers first would be faster in some cases, but the result would then depend on timing, and Spotify could lose to a player that merely replied sooner.

Take Spotify and two music players, none of which answers, and suppose the listing uses its full second as well. Today the lookup spends one second on the names and one on each of the three players, which makes four seconds before it returns `std::nullopt`. With overlapping calls, the wait for Spotify uses up the second that the other two calls are also running on. Those two time out at about the same moment, so the lookup ends after about two seconds. A fourth silent player makes it five seconds today and leaves it at about two afterwards.

Now take a Spotify that is playing and answers promptly, next to a music player that hangs. Today Spotify's report is returned and the hanging player is never asked. Afterwards both are asked, `wait_for(0)` returns as soon as Spotify's reply is in, and the report goes out while the other call is cancelled. The result is the same and the lookup stays quick. The visible difference is that the other player now receives a request it didn't receive before, which is a cheap property read.

One wait remains on purpose. If the first music player hangs and the second is playing, the lookup still waits for the first one's limit, because the first would win if it answered. That is also what happens today, and it follows from keeping the order. The difference is that the second player's reply is probably already in by then, so hardly any time is added after it.

`ask_player` loses its own call and becomes `report_of`, which takes a reply and a source. Its existing null check then covers a failed, timed-out or cancelled call without any new branch. The reply is borrowed from `PropertyRequests`. That is safe because `report_of` runs while the requests are alive, and `PlayerReport` holds its own `std::string` copies. The source text stays the same: index 0 is "spotify" only when `names.spotify` is set, and every other candidate is "music".

The blocking `call` helper stays for the name listing, which has to finish before there is anyone to ask. I only say in its comment that it blocks, since there are now two ways of calling in the same file. The new calls carry `G_DBUS_CALL_FLAGS_NO_AUTO_START` as well, because the class promises that asking never starts a player. The comment at the top and the one in `now_playing` both describe the sequential behaviour, so they have to change too.

I also looked at what happens if a call never reaches its callback, because `wait_for` would then loop forever. GDBus reports failures such as a timeout, a vanished name or a closed connection through the callback, so those end normally. Only invalid arguments are refused without one. The names come from the bus's own listing, so they should be valid, and a limit that GDBus refuses should already make the listing fail and leave no candidates. With no candidates, the loops don't run and the lookup returns `std::nullopt`.

A test should use a private bus with fake players served from another thread. Two players that never answer and a short `call_limit` should give `std::nullopt` in clearly less than three limits, with some slack for a busy machine. A playing Spotify beside a silent player should return the "spotify" report well within one limit. Two playing music players, with the preferred one answering a little later than the other, should still give the preferred one's track, which pins the order against timing. Running these several times under a memory checker would also exercise the cancellation in the destructor.

@@ -1,12 +1,14 @@
 /*
  * Finds out over D-Bus what a music player is playing right now. A lookup lists the names on the
- * bus, has pick_player_names sort out the ones to ask, then fetches each candidate's properties in
- * turn until one reports that it is playing. Replies pass through small readers that turn missing
- * or oddly typed values into empty text, so one bad field doesn't lose the report. Nothing is kept
- * between lookups but the connection and the time limit, and a failed call counts as no player.
+ * bus, has pick_player_names sort out the ones to ask, then requests the properties of all the
+ * candidates at once and reports the first in order of preference that is playing. Replies pass
+ * through small readers that turn missing or oddly typed values into empty text, so one bad field
+ * doesn't lose the report. Nothing is kept between lookups but the connection and the time limit,
+ * and a failed call counts as no player.
  */
 #include "platform/gtk/mpris_players.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kPlayerPath = "/org/mpris/MediaPlayer2";
 
-// One call with the time limit, never starting a service for its name. Null when the call
-// failed, timed out or the name is gone.
+// One blocking call with the time limit, never starting a service for its name. Null when the
+// call failed, timed out or the name is gone.
 GVariant* call(GDBusConnection* connection, const char* name, const char* path,
                const char* interface, const char* method, GVariant* parameters,
                const GVariantType* reply_type, std::chrono::milliseconds limit) {
@@ -47,6 +49,67 @@
     return names;
 }
 
+// What became of one GetAll call: `value` stays null when the call failed.
+struct PropertyReply {
+    GVariant* value = nullptr;
+    bool done = false;
+};
+
+// The GetAll calls of one lookup, all under way at the same time. Their replies arrive on a main
+// context of their own, which runs only while wait_for or the destructor waits, so the calling
+// thread needs no main loop. Made and destroyed on the same thread.
+class PropertyRequests {
+public:
+    PropertyRequests(GDBusConnection* connection, const std::vector<std::string>& names,
+                     std::chrono::milliseconds limit)
+        : m_context(g_main_context_new()),
+          m_cancellable(GObjectPtr<GCancellable>::adopt(g_cancellable_new())),
+          m_replies(names.size()) {
+        // A call delivers its result on the context that is the thread's default when it is made.
+        g_main_context_push_thread_default(m_context);
+        // m_replies never grows, so the pointers handed to on_reply stay good.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            g_dbus_connection_call(connection, names[i].c_str(), kPlayerPath,
+                                   "org.freedesktop.DBus.Properties", "GetAll",
+                                   g_variant_new("(s)", kPlayerInterface),
+                                   G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                   int(limit.count()), m_cancellable.get(), on_reply,
+                                   &m_replies[i]);
+    }
+    // on_reply writes into m_replies, so every call has to end before they go away. Cancelled
+    // calls end without waiting for their player.
+    ~PropertyRequests() {
+        g_cancellable_cancel(m_cancellable.get());
+        for (std::size_t i = 0; i < m_replies.size(); ++i)
+            if (GVariant* value = wait_for(i))
+                g_variant_unref(value);
+        g_main_context_pop_thread_default(m_context);
+        g_main_context_unref(m_context);
+    }
+    PropertyRequests(const PropertyRequests&) = delete;
+    PropertyRequests& operator=(const PropertyRequests&) = delete;
+
+    // Blocks until the call to names[index] has ended. The reply is lent for as long as this
+    // object lives; null when the call failed or timed out.
+    GVariant* wait_for(std::size_t index) {
+        while (!m_replies[index].done)
+            g_main_context_iteration(m_context, TRUE);
+        return m_replies[index].value;
+    }
+
+private:
+    static void on_reply(GObject* connection, GAsyncResult* result, gpointer data) {
+        auto* reply = static_cast<PropertyReply*>(data);
+        reply->value =
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
+        reply->done = true;
+    }
+
+    GMainContext* m_context;
+    GObjectPtr<GCancellable> m_cancellable;
+    std::vector<PropertyReply> m_replies;
+};
+
 std::string text_of(GVariant* value) {
     // The type check comes first because g_variant_get_string is only valid on string types; null
     // or another type reads as empty text.
@@ -102,12 +165,8 @@
     return std::to_string(static_cast<unsigned long long>(*us / per));
 }
 
-// The player's properties when it is playing.
-std::optional<PlayerReport> ask_player(GDBusConnection* connection, const std::string& name,
-                                       const char* source, std::chrono::milliseconds limit) {
-    g_autoptr(GVariant) reply =
-        call(connection, name.c_str(), kPlayerPath, "org.freedesktop.DBus.Properties", "GetAll",
-             g_variant_new("(s)", kPlayerInterface), G_VARIANT_TYPE("(a{sv})"), limit);
+// The player's properties when it is playing, read from its reply to GetAll (null: no answer).
+std::optional<PlayerReport> report_of(GVariant* reply, const char* source) {
     if (!reply)
         return std::nullopt;
     g_autoptr(GVariant) properties = g_variant_get_child_value(reply, 0);
@@ -153,17 +212,22 @@
     if (!m_connection)
         return std::nullopt;
     // The names are listed afresh on each lookup, so players that came or went are noticed. The
-    // limit applies per call: with the default of one second and three players to ask, a lookup
-    // can block for up to four seconds.
+    // limit applies per call, but the players are all asked at once: with the default of one
+    // second, a lookup blocks for about two seconds at most, however many players there are.
     const PlayerNames names = pick_player_names(bus_names(m_connection.get(), m_call_limit));
-    // Spotify wins when several players are playing; if it is paused or doesn't answer, the others
-    // are still asked, in the order of `names.music`.
+    std::vector<std::string> candidates;
     if (names.spotify)
-        if (auto report = ask_player(m_connection.get(), *names.spotify, "spotify", m_call_limit))
+        candidates.push_back(*names.spotify);
+    candidates.insert(candidates.end(), names.music.begin(), names.music.end());
+    PropertyRequests requests(m_connection.get(), candidates, m_call_limit);
+    // The replies are read in order of preference, whichever came first: Spotify wins when several
+    // players are playing, then the order of `names.music` decides. Returning early cancels the
+    // calls that are still under way.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const char* source = names.spotify && i == 0 ? "spotify" : "music";
+        if (auto report = report_of(requests.wait_for(i), source))
             return report;
-    for (const auto& name : names.music)
-        if (auto report = ask_player(m_connection.get(), name, "music", m_call_limit))
-            return report;
+    }
     return std::nullopt;
 }
 
